Turning a wheel sideways, or swiping sideways on a touchpad, does nothing over the document window: the event is consumed and its horizontal part is dropped. With a brush selected, the wheel cannot move the view at all, because it steps the brush instead.

Sideways wheel travel over the picture or the empty area around it should scroll the view horizontally with every tool, at the same distance per notch as the existing wheel scrolling. Slow touchpad movement should add up instead of getting lost. A brush outline under a resting pointer should stay under it. Vertical wheel behaviour must stay as it is.

The wheel branch of `eventFilter` reads only `angleDelta().y()`. It adds that to `wheelTravel_`, hands out whole notches of 120 units to `FormMouseWheelUp` and `FormMouseWheelDown`, then accepts the event. An event with an angle delta of (-120, 0) therefore adds 0, calls neither handler and is still swallowed, so the scroll box does not get a chance to act on it either. The only sideways scrolling in `Wheel` is the Ctrl case for tools 0, 34 and 35.

I could let purely horizontal events through to the scroll box, but that box is deliberately kept from scrolling by itself, and its step would probably differ from the 40 pixels that `Wheel` uses. I could also turn horizontal travel into notches and send them through `Wheel` with Ctrl set. That would be wrong for other tools, because for a brush Ctrl means a transparency step, and for tool 35 the same branch also zooms. Scrolling directly in `eventFilter`, before any tool is consulted, gives one meaning with every tool.

The distance has to match the vertical one, so I name the two numbers, 120 units per notch and 40 pixels per notch, and use them in both places. The values stay the same, so vertical notches behave as before. For the direction, Qt reports leftward travel as a positive x, and Ctrl with the wheel turned up already scrolls by -40 horizontally. Subtracting the delta gives the same sign: (-120, 0) scrolls 40 pixels to the right and (120, 0) scrolls 40 to the left.

Vertical travel waits for a whole notch because it drives discrete steps such as brush size. Scrolling has no such need, and waiting for 120 units would make a touchpad jerky. I convert travel to pixels at once and keep only what is too small for a pixel. With a delta of (10, 2), the pending travel becomes -10, which gives -3 pixels and leaves -1. Two more identical events give -3 and -4 pixels, so 30 units add up to exactly 10 pixels. Without the remainder the total would be 9, and a stream of deltas of 1 or 2 units would never scroll anything.

That remainder would sit most naturally beside `wheelTravel_` as a member, but this would mean changing the class declaration for a leftover of at most two units. The program reaches its document window through the single `FormImageHome` pointer, so a variable local to this source file is enough. If a second document window ever appeared, the worst effect would be less than a pixel carried from one to the other.

Touchpad swipes are rarely straight. If every x counted, changing the brush size with a vertical swipe would make the picture drift sideways. I therefore take the horizontal part only when it is larger than the vertical part, so (5, 120) scrolls nothing sideways. I leave the vertical accumulation untouched even for mostly horizontal events. A long sideways swipe with some vertical drift can still produce a vertical notch, exactly as it does now, and suppressing that would alter existing behaviour.

Scrolling moves the picture under a pointer that may not move, which would leave the brush outline drawn at the old spot. After a scroll that really changes `ScrollPositions()`, I map the global position again and call `DrawBrushCursor`, then `DrawSelectionOutline`, since restoring the area around the pointer can wipe part of a selection outline. `OutlineRadius()` is 0 for tools without an outline. At the end of the scroll range, or when the display fits the window, the position does not change and nothing is redrawn. The sideways step also runs before `at` is computed, so a vertical notch in the same event gets the correct display point.

A test should enlarge the display beyond the viewport, set a scroll position away from both ends, and send (-120, 0) with a brush and with tool 0, expecting x to grow by 40 and y to stay. It should also send (10, 2) three times and expect x to fall by 10, and send (5, 120) with a brush, expecting no scrolling.

@@ -2,7 +2,8 @@
  * The document window is a scroll box holding a canvas, on which ObrazDlaUsera shows the picture,
  * centred while it is smaller than the viewport. The event filter catches pointer and wheel events
  * on the display and sends them, by the tool id, to panning, pointer targets, brush strokes,
- * colour picking or zoom. A brush stroke runs BeginStroke on press and BrushDab on each press or
+ * colour picking or zoom; sideways wheel travel is the exception and scrolls the view whatever the
+ * tool. A brush stroke runs BeginStroke on press and BrushDab on each press or
  * drag step, both painting into WorkImage. CommitStroke on release copies the changed rectangle to
  * BackupImage and adds the history entry. The displayed bitmap is a separate copy on which
  * outlines and selection marks are drawn; outlineRect_ and selectionMarks_ record where it differs
@@ -37,6 +38,30 @@
 namespace rv {
 
 TFormImageHome* FormImageHome = nullptr;
+
+namespace {
+
+// One wheel notch in Qt's angle units, and the pixels the view scrolls for it.
+constexpr int kWheelNotchAngle = 120;
+constexpr int kWheelNotchScroll = 40;
+
+// Sideways wheel travel too small for a whole pixel so far, in angle units. There is one document
+// window, so one remainder is enough.
+int sidewaysTravel = 0;
+
+// The pixels the view scrolls to the right for a wheel event's angle delta. Mostly vertical travel
+// gives 0, so that a slanted swipe does not drift. Example: (-120, 0) gives 40; (10, 2) gives -3
+// and leaves -1 for the next event.
+int TakeSidewaysScroll(QPoint delta) {
+  if (qAbs(delta.x()) <= qAbs(delta.y())) return 0;
+  // Qt reports travel to the left as positive.
+  sidewaysTravel -= delta.x();
+  const int pixels = sidewaysTravel * kWheelNotchScroll / kWheelNotchAngle;
+  sidewaysTravel -= pixels * kWheelNotchAngle / kWheelNotchScroll;
+  return pixels;
+}
+
+}  // namespace
 
 // The display's top-left corner centred in client, clamped at zero so that a larger display starts
 // at the corner and scrolls. Example: client 500x400 and display 300x500 give left 250-150=100 and
@@ -198,17 +223,27 @@
   // box never scrolls by itself.
   if (t == QEvent::Wheel && (watched == ObrazDlaUsera || watched == box_->viewport())) {
     auto* e = static_cast<QWheelEvent*>(event);
+    // Sideways travel goes first, so that the position below is taken where the display ends up.
+    if (const int dx = TakeSidewaysScroll(e->angleDelta())) {
+      const QPoint before = ScrollPositions();
+      ScrollBy(dx, 0);
+      // The picture has moved under the pointer, so the outlines are redrawn as on a pointer move.
+      if (ScrollPositions() != before && HomeImage.HasPicture()) {
+        DrawBrushCursor(ObrazDlaUsera->mapFromGlobal(e->globalPosition()).toPoint(), OutlineRadius());
+        FormTools->DrawSelectionOutline();
+      }
+    }
     // The position is mapped into display coordinates even when the event came from the viewport.
     const QPoint at = ObrazDlaUsera->mapFromGlobal(e->globalPosition()).toPoint();
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     // One step per notch; finer wheels add up to a notch first.
     wheelTravel_ += e->angleDelta().y();
-    while (wheelTravel_ >= 120) {
-      wheelTravel_ -= 120;
+    while (wheelTravel_ >= kWheelNotchAngle) {
+      wheelTravel_ -= kWheelNotchAngle;
       FormMouseWheelUp(at, ctrl);
     }
-    while (wheelTravel_ <= -120) {
-      wheelTravel_ += 120;
+    while (wheelTravel_ <= -kWheelNotchAngle) {
+      wheelTravel_ += kWheelNotchAngle;
       FormMouseWheelDown(at, ctrl);
     }
     e->accept();
@@ -654,11 +689,11 @@
 // Pan, pick and zoom tools scroll 40 pixels per notch, up moving the view up and Ctrl scrolling
 // sideways; the zoom tool also zooms. Brush tools step their size, or their transparency with
 // Ctrl, by 4. Target tools receive the step themselves. The selection outline is redrawn after
-// every notch.
+// every notch. Only vertical travel arrives here; eventFilter scrolls the view for sideways travel.
 void TFormImageHome::Wheel(QPoint at, bool up, bool ctrl) {
   const int tool = FormTools->ToolId;
   const int step = up ? 4 : -4;
-  const int scroll = up ? -40 : 40;
+  const int scroll = up ? -kWheelNotchScroll : kWheelNotchScroll;
   if (tool == 0 || tool == 34 || tool == 35) {
     if (ctrl)
       ScrollBy(scroll, 0);
